The tests look up palette entries by 8-bit colour only. The palette prepared once for many look-ups, and the distance between values already in OKLab, are not called directly by any test, so a fault there would show only indirectly, if at all. Please cover both: agreement with the brute-force search, ties, entries past the count, counts of zero and above sixteen, and values that no sRGB colour has, such as dithering can ask for. Also check that a dithered pixel with only skipped neighbours gets its nearest entry. The existing checks must all stay.

The nearest-entry tests go through `nearestEntry`, which takes an `RGBColor` and a `Palette`. The header also offers `PaletteLab`, which holds a palette's colours in OKLab for many look-ups, and an `oklabDistance` overload for two `Oklab` values. The present nearest-entry and distance tests name neither of them. `nearestEntry` and the ditherer probably use `PaletteLab` inside, but that is an inference about the implementation and not something a test holds down.

The header makes promises about `PaletteLab` that an 8-bit look-up cannot check. A count above 16 is taken as 16, a count of 0 gives entry 0 for every look-up, and a tie goes to the lowest index. The argument of `nearest` is an `Oklab`, so it can also be a value that no `RGBColor` has. That last point matters most, because the light that dithering carries can fall below black or rise above white.

The brute-force test already has the right way to judge an answer. If the index differs from the reference, the two colours must be distinct, their squared distances must agree to 1e-12, and the index must be the first of its colour. This logic sits inside the loop and takes its distances from an `RGBColor`. I want the same judgement for prepared look-ups and for values outside sRGB, so I move it into `differsFromBruteForce`, which takes the OKLab value, the palette and the index.

One detail changes in that move. The bounds check is an `ASSERT_LT`, which can be used only in a function returning `void`. The helper returns whether the answers differ, so it uses `EXPECT_LT` and returns early when the index is out of range. A bad index still fails the test and is never used to read `palette.colors`. The colour that the old messages printed now comes from a `SCOPED_TRACE` around both look-ups.

The random palettes with copied entries are also worth sharing, so their construction moves to `randomPaletteWithCopies`. It draws from the generator in the same order as the loop does today: the palette, then up to three copies, then the colours past the count. With the seed 1234567 unchanged, the brute-force test therefore keeps the same palettes and the same colours, and it looks each colour up twice instead of once. Near ties are counted separately for the two look-ups, each with the present limit of 3, so the existing limit is not loosened.

I considered comparing `prepared.nearest(oklabOf(c))` directly with `nearestEntry(c, palette)` in that test. That would be shorter, but if one calls the other it would compare the code with itself. Holding both against the test's own search is stronger, and it says which of the two is wrong.

For the stored entries I need to compare an `Oklab` with reference values at a given tolerance. `expectOklab` does this at 1e-4 and the random-colour test repeats the same three comparisons at 1e-12. Both go through `expectLabNear` now, with their tolerances and messages as they are, and the entries held by a prepared palette use it at 1e-12 for every count from 1 to 16.

A small example can be worked out by hand. Take a palette of black, white and grey 128 in that order; their L values are 0, 1 and about 0.59987. The answer should change about halfway between neighbours, near 0.29994 and 0.79994. For L = 0.29 with a and b zero, black is 0.29 away and the grey about 0.31, so the index is 0. For L = 0.31, black is 0.31 away and the grey about 0.29, so the index is 2. The present tests never ask with such a value; the new ones do, on both sides of both thresholds.

The same palette shows what happens beyond the ends. L = -0.75 belongs to no sRGB colour, and the nearest entry is black, index 0. L = 1.75 is nearest to white, index 1. These answers are easy, though, and a look-up that clamped its argument would pass them too. A wrong treatment of such values shows with coloured light: light that is short of red alone clamps to black, and the shortage disappears.

So a further test draws linear light from -0.5 up to 1.5 in each channel, converts it with the test's own `refOklabOfLinear`, and holds the prepared look-up against the brute-force search. It also counts how often the clamped light would have another nearest entry, and requires that this happens at least once. Without that count, the samples might not tell the two behaviours apart and nobody would notice.

The limits on the count need care. For a count of 0 I expect entry 0 even when the colour asked for is stored at index 1 or 2. For counts of 17, 255 and the largest 32-bit value I expect the answers of the same palette with count 16. I do not pass such counts to `nearestEntry` or `ditherToPalette`, because the header states the rule for `PaletteLab` alone. For the same reason I compare look-ups and not the stored `count` when the given count is too large.

The distance overload gets its own cases. An offset of 0.25 along L, a or b must give 0.25, which would expose an axis with a weight of its own. Differences of 0, 0.3 and 0.4 must give 0.5, and differences of 2, 1 and -2 must give 3, the latter from a negative L. In the existing random loop, the distance between the converted colours must also match the distance between the colours themselves.

For dithering, the useful link is a pixel that receives no error. If every pixel outside even columns of even rows is skipped, each remaining pixel has only skipped pixels around it. Skipped pixels neither receive nor pass on error, so the result must be the nearest entry to the pixel's own colour, and 0 where the pixel is skipped. The test requires this of the prepared look-up, and requires `nearestEntry` to agree with it.

The remaining additions are small: ties and entries past the count are asked of a prepared palette beside the present assertions, and one test changes the palette after preparing it and expects the old answers. The struct holds only a count and an array of `Oklab` values, so this follows from its declaration. The opening comment of the tests has to mention look-ups by OKLab value, because it describes what is held against the brute-force search. No new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colour matching: OKLab of 8-bit sRGB colours against published values, the
-// nearest palette entry against a brute-force search of the test's own, and
+// nearest palette entry, looked up by 8-bit colour and by OKLab value in a
+// prepared palette, against a brute-force search of the test's own, and
 // Floyd-Steinberg dithering: how well a grey ramp keeps its brightness, the
 // exact indices against a plain full-frame dither written here, and what
 // skipped pixels may and may not do.
@@ -81,6 +82,9 @@
     return static_cast<std::uint8_t>(best);
 }
 std::uint8_t refNearest(const RGBColor& color, const Palette& palette) { return refNearest(refOklab(color), palette); }
+
+// The test's OKLab value as the program's type.
+Oklab asOklab(const std::array<double, 3>& lab) { return Oklab{lab[0], lab[1], lab[2]}; }
 
 // Floyd-Steinberg as written in the books: a whole frame of error, each
 // pixel's error added to its four neighbours where they lie in the picture
@@ -150,6 +154,22 @@
     return palette;
 }
 
+// A random palette with copies of its own entries among them, and random
+// colours past count too.
+Palette randomPaletteWithCopies(std::mt19937& rng, std::uint32_t count) {
+    Palette palette = randomPalette(rng, count);
+    for (int copies = 0; copies < 3 && count > 1; ++copies) {
+        const std::uint32_t from = below(rng, count);
+        const std::uint32_t to = below(rng, count);
+        palette.colors[to] = palette.colors[from];
+    }
+    for (std::uint32_t i = count; i < kMaxColors; ++i) palette.colors[i] = randomColor(rng);
+    return palette;
+}
+
+// Linear light from -0.5 up to 1.5, the range that dithering may ask for.
+double randomLight(std::mt19937& rng) { return -0.5 + 2.0 * (static_cast<double>(rng()) / 4294967296.0); }
+
 std::vector<RGBColor> randomPicture(std::mt19937& rng, std::size_t pixels) {
     std::vector<RGBColor> colors(pixels);
     for (RGBColor& c : colors) c = randomColor(rng);
@@ -174,11 +194,15 @@
 
 // ---- OKLab ----
 
+// `lab`, the program's OKLab of `color`, against the values wanted.
+void expectLabNear(const Oklab& lab, const std::array<double, 3>& want, double tolerance, const RGBColor& color) {
+    EXPECT_NEAR(lab.L, want[0], tolerance) << hexColor(color);
+    EXPECT_NEAR(lab.a, want[1], tolerance) << hexColor(color);
+    EXPECT_NEAR(lab.b, want[2], tolerance) << hexColor(color);
+}
+
 void expectOklab(const RGBColor& color, double L, double a, double b) {
-    const Oklab lab = oklabOf(color);
-    EXPECT_NEAR(lab.L, L, 1e-4) << hexColor(color);
-    EXPECT_NEAR(lab.a, a, 1e-4) << hexColor(color);
-    EXPECT_NEAR(lab.b, b, 1e-4) << hexColor(color);
+    expectLabNear(oklabOf(color), std::array<double, 3>{L, a, b}, 1e-4, color);
 }
 
 TEST(Oklab, PublishedValues) {
@@ -210,11 +234,7 @@
     std::mt19937 rng(20240607);
     for (int n = 0; n < 2000; ++n) {
         const RGBColor c = randomColor(rng);
-        const std::array<double, 3> want = refOklab(c);
-        const Oklab lab = oklabOf(c);
-        EXPECT_NEAR(lab.L, want[0], 1e-12) << hexColor(c);
-        EXPECT_NEAR(lab.a, want[1], 1e-12) << hexColor(c);
-        EXPECT_NEAR(lab.b, want[2], 1e-12) << hexColor(c);
+        expectLabNear(oklabOf(c), refOklab(c), 1e-12, c);
     }
 }
 
@@ -229,42 +249,63 @@
         EXPECT_NEAR(oklabDistance(p, q), std::sqrt(refSquaredDistance(p, q)), 1e-12);
         EXPECT_EQ(oklabDistance(p, q), oklabDistance(q, p));
         EXPECT_EQ(oklabDistance(p, p), 0.0);
-    }
+        // The same distance between the colours already in OKLab.
+        EXPECT_NEAR(oklabDistance(oklabOf(p), oklabOf(q)), oklabDistance(p, q), 1e-12);
+    }
+}
+
+// Between OKLab values the distance is plainly Euclidean: no axis weighs
+// more than another, and values that no sRGB colour has count as they stand.
+TEST(Oklab, DistanceBetweenOklabValues) {
+    const Oklab origin{0.0, 0.0, 0.0};
+    EXPECT_EQ(oklabDistance(origin, origin), 0.0);
+    EXPECT_NEAR(oklabDistance(origin, Oklab{0.25, 0.0, 0.0}), 0.25, 1e-12);
+    EXPECT_NEAR(oklabDistance(origin, Oklab{0.0, 0.25, 0.0}), 0.25, 1e-12);
+    EXPECT_NEAR(oklabDistance(origin, Oklab{0.0, 0.0, 0.25}), 0.25, 1e-12);
+    EXPECT_NEAR(oklabDistance(Oklab{0.5, 0.1, -0.1}, Oklab{0.5, 0.4, 0.3}), 0.5, 1e-12);
+    EXPECT_NEAR(oklabDistance(Oklab{-0.5, 0.0, 0.0}, Oklab{1.5, 1.0, -2.0}), 3.0, 1e-12);
 }
 
 // ---- Nearest entry ----
 
-// Palettes of every size with copies of their own entries among them, and
-// random colours, some of them the copied entries themselves. Two distinct
+// Holds `got`, the index that a look-up of `lab` gave, against the
+// brute-force search, and returns whether the two differ. Two distinct
 // entries may lie so nearly as far from a colour that two ways of working
 // out OKLab order them differently; only then may the answers differ, and
 // the index given must still be the first of its colour.
+bool differsFromBruteForce(const std::array<double, 3>& lab, const Palette& palette, std::uint8_t got) {
+    EXPECT_LT(got, palette.count);
+    if (got >= palette.count) return true;
+    const std::uint8_t want = refNearest(lab, palette);
+    if (got == want) return false;
+    EXPECT_NE(palette.colors[got], palette.colors[want]);
+    EXPECT_NEAR(refSquaredDistance(lab, refOklab(palette.colors[got])),
+                refSquaredDistance(lab, refOklab(palette.colors[want])), 1e-12);
+    for (std::uint32_t i = 0; i < got; ++i) EXPECT_NE(palette.colors[i], palette.colors[got]);
+    return true;
+}
+
+// Palettes of every size with copies of their own entries among them, and
+// random colours, some of them the copied entries themselves, each looked
+// up by its 8-bit colour and by its OKLab value in the prepared palette.
 TEST(MatchNearest, AgreesWithBruteForce) {
     std::mt19937 rng(1234567);
     int nearTies = 0;
+    int preparedNearTies = 0;
     for (int p = 0; p < 300; ++p) {
         const std::uint32_t count = 1 + below(rng, 16);
-        Palette palette = randomPalette(rng, count);
-        for (int copies = 0; copies < 3 && count > 1; ++copies) {
-            const std::uint32_t from = below(rng, count);
-            const std::uint32_t to = below(rng, count);
-            palette.colors[to] = palette.colors[from];
-        }
-        for (std::uint32_t i = count; i < kMaxColors; ++i) palette.colors[i] = randomColor(rng);
+        const Palette palette = randomPaletteWithCopies(rng, count);
+        const PaletteLab prepared(palette);
         for (int n = 0; n < 20; ++n) {
             const RGBColor c = n % 5 == 0 ? palette.colors[below(rng, count)] : randomColor(rng);
-            const std::uint8_t got = nearestEntry(c, palette);
-            const std::uint8_t want = refNearest(c, palette);
-            ASSERT_LT(got, count);
-            if (got == want) continue;
-            ++nearTies;
-            EXPECT_NE(palette.colors[got], palette.colors[want]) << hexColor(c);
-            EXPECT_NEAR(refSquaredDistance(c, palette.colors[got]), refSquaredDistance(c, palette.colors[want]), 1e-12)
-                << hexColor(c);
-            for (std::uint32_t i = 0; i < got; ++i) EXPECT_NE(palette.colors[i], palette.colors[got]);
+            SCOPED_TRACE(hexColor(c));
+            const std::array<double, 3> lab = refOklab(c);
+            if (differsFromBruteForce(lab, palette, nearestEntry(c, palette))) ++nearTies;
+            if (differsFromBruteForce(lab, palette, prepared.nearest(oklabOf(c)))) ++preparedNearTies;
         }
     }
     EXPECT_LE(nearTies, 3);
+    EXPECT_LE(preparedNearTies, 3);
 }
 
 // Exact ties between distinct colours do not arise in OKLab from 8-bit
@@ -276,6 +317,9 @@
                                  olive, RGBColor{0, 255, 0}, olive});
     EXPECT_EQ(nearestEntry(olive, palette), 3);
     EXPECT_EQ(nearestEntry(RGBColor{118, 133, 45}, palette), 3);
+    const PaletteLab prepared(palette);
+    EXPECT_EQ(prepared.nearest(oklabOf(olive)), 3);
+    EXPECT_EQ(prepared.nearest(oklabOf(RGBColor{118, 133, 45})), 3);
 
     // Equally far from entries 2 and 5 (the same colour), nearer to them
     // than to anything else.
@@ -288,6 +332,9 @@
     for (RGBColor& c : same.colors) c = RGBColor{10, 200, 90};
     EXPECT_EQ(nearestEntry(RGBColor{10, 200, 90}, same), 0);
     EXPECT_EQ(nearestEntry(RGBColor{250, 0, 3}, same), 0);
+    const PaletteLab preparedSame(same);
+    EXPECT_EQ(preparedSame.nearest(oklabOf(RGBColor{10, 200, 90})), 0);
+    EXPECT_EQ(preparedSame.nearest(Oklab{2.0, -1.0, 1.0}), 0);
 }
 
 // Entries past count are not colours of the palette, however near.
@@ -295,8 +342,104 @@
     Palette palette = paletteOf({grey(0), grey(255), RGBColor{255, 0, 0}});
     for (std::uint32_t i = 3; i < kMaxColors; ++i) palette.colors[i] = RGBColor{40, 200, 220};
     EXPECT_EQ(nearestEntry(RGBColor{40, 200, 220}, palette), 1);
+    EXPECT_EQ(PaletteLab(palette).nearest(oklabOf(RGBColor{40, 200, 220})), 1);
     palette.count = 1;
     EXPECT_EQ(nearestEntry(RGBColor{255, 255, 255}, palette), 0);
+}
+
+// ---- A palette prepared for many look-ups ----
+
+TEST(PreparedPalette, HoldsEachEntryInOklab) {
+    std::mt19937 rng(4242);
+    for (std::uint32_t count = 1; count <= kMaxColors; ++count) {
+        const Palette palette = randomPalette(rng, count);
+        const PaletteLab prepared(palette);
+        EXPECT_EQ(prepared.count, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            expectLabNear(prepared.lab[i], refOklab(palette.colors[i]), 1e-12, palette.colors[i]);
+        }
+    }
+}
+
+// Along the grey axis the answers can be worked out by hand: black, white
+// and the middle grey have L 0, 1 and 0.59987, so the answer changes at
+// about 0.29994 and 0.79994, and stays the same beyond black and white.
+TEST(PreparedPalette, GreyAxis) {
+    const PaletteLab prepared(paletteOf({grey(0), grey(255), grey(128)}));
+    const struct {
+        double L;
+        std::uint8_t entry;
+    } cases[] = {{-0.75, 0}, {0.0, 0}, {0.29, 0}, {0.31, 2}, {0.79, 2}, {0.81, 1}, {1.0, 1}, {1.75, 1}};
+    for (const auto& c : cases) EXPECT_EQ(prepared.nearest(Oklab{c.L, 0.0, 0.0}), c.entry) << c.L;
+}
+
+// Light below black and above white, as dithering may carry it, is matched
+// as it stands. Clamped to [0, 1] first, some of it would go to another
+// entry; the last check makes sure that the light tried here shows that.
+TEST(PreparedPalette, ValuesBeyondSrgb) {
+    std::mt19937 rng(808);
+    int nearTies = 0;
+    int clampedDiffers = 0;
+    for (int p = 0; p < 200; ++p) {
+        const Palette palette = randomPaletteWithCopies(rng, 2 + below(rng, 15));
+        const PaletteLab prepared(palette);
+        for (int n = 0; n < 20; ++n) {
+            double light[3];
+            double clamped[3];
+            for (int c = 0; c < 3; ++c) {
+                light[c] = randomLight(rng);
+                clamped[c] = std::fmin(1.0, std::fmax(0.0, light[c]));
+            }
+            SCOPED_TRACE(::testing::Message() << "light " << light[0] << " " << light[1] << " " << light[2]);
+            const std::array<double, 3> lab = refOklabOfLinear(light);
+            const std::uint8_t got = prepared.nearest(asOklab(lab));
+            if (differsFromBruteForce(lab, palette, got)) ++nearTies;
+            if (got != refNearest(refOklabOfLinear(clamped), palette)) ++clampedDiffers;
+        }
+    }
+    EXPECT_LE(nearTies, 3);
+    EXPECT_GT(clampedDiffers, 0);
+}
+
+// Nothing to choose from: entry 0, even for the colours of other entries.
+TEST(PreparedPalette, CountOfZeroGivesEntryZero) {
+    const RGBColor red{255, 0, 0};
+    Palette palette = paletteOf({grey(0), grey(255), red});
+    palette.count = 0;
+    const PaletteLab prepared(palette);
+    for (const RGBColor& c : {grey(0), grey(255), red}) EXPECT_EQ(prepared.nearest(oklabOf(c)), 0) << hexColor(c);
+}
+
+TEST(PreparedPalette, CountBeyondSixteenIsTakenAsSixteen) {
+    std::mt19937 rng(616);
+    const Palette full = randomPalette(rng, kMaxColors);
+    const PaletteLab sixteen(full);
+    for (const std::uint32_t count : {kMaxColors + 1, std::uint32_t{255}, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(count);
+        Palette claimed = full;
+        claimed.count = count;
+        const PaletteLab prepared(claimed);
+        for (const RGBColor& c : full.colors) {
+            EXPECT_EQ(prepared.nearest(oklabOf(c)), sixteen.nearest(oklabOf(c))) << hexColor(c);
+        }
+        for (int n = 0; n < 200; ++n) {
+            const RGBColor c = randomColor(rng);
+            const std::uint8_t got = prepared.nearest(oklabOf(c));
+            EXPECT_LT(got, kMaxColors) << hexColor(c);
+            EXPECT_EQ(got, sixteen.nearest(oklabOf(c))) << hexColor(c);
+        }
+    }
+}
+
+// Changing the palette afterwards changes no answer.
+TEST(PreparedPalette, KeepsThePaletteItWasPreparedFrom) {
+    const RGBColor olive{120, 130, 40};
+    Palette palette = paletteOf({grey(0), grey(255), olive});
+    const PaletteLab prepared(palette);
+    palette = paletteOf({olive});
+    EXPECT_EQ(prepared.nearest(oklabOf(grey(0))), 0);
+    EXPECT_EQ(prepared.nearest(oklabOf(grey(255))), 1);
+    EXPECT_EQ(prepared.nearest(oklabOf(olive)), 2);
 }
 
 // ---- Dithering ----
@@ -502,6 +645,32 @@
     }
 }
 
+// A pixel with only skipped pixels around it receives no error, so it comes
+// out as the entry nearest to its own colour, by either look-up.
+TEST(Dither, IsolatedPixelsGetTheirNearestEntry) {
+    std::mt19937 rng(64);
+    const std::uint32_t w = 63;
+    const std::uint32_t h = 41;
+    const std::vector<RGBColor> colors = randomPicture(rng, std::size_t{w} * h);
+    std::vector<bool> skip(colors.size());
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) skip[std::size_t{y} * w + x] = x % 2 != 0 || y % 2 != 0;
+    }
+    const Palette palette = randomPalette(rng, 16);
+    const PaletteLab prepared(palette);
+    const std::vector<std::uint8_t> dithered = ditherToPalette(w, h, colors, skip, palette);
+    ASSERT_EQ(dithered.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (skip[i]) {
+            EXPECT_EQ(dithered[i], 0) << i;
+            continue;
+        }
+        const std::uint8_t want = prepared.nearest(oklabOf(colors[i]));
+        EXPECT_EQ(dithered[i], want) << hexColor(colors[i]);
+        EXPECT_EQ(nearestEntry(colors[i], palette), want) << hexColor(colors[i]);
+    }
+}
+
 // What a skipped pixel shows is never looked at: changing it changes no
 // index anywhere.
 TEST(Dither, SkippedColoursDoNotMatter) {
